Named parameters do not work with EXECUTE BLOCK statements that use variables. Inside the body of a block, `:Name` refers to a variable of the block, but it is replaced by `?` and recorded as a parameter, so the block reaches the server with its body damaged and with too many parameters. After the AS that opens the body, `:Name` should stay as written and should not be recorded. In the head of the block, `:Name` must remain a parameter, so that values can still be passed in. Other statements must come out as they do today.

The scanner copies a statement and turns `:Name` into `?` wherever it stands outside comments, literals and quoted identifiers. The condition for that branch looks only at the colon and the character after it: `c == u':'`, a further character, and `isNameStart`. It has no notion of which kind of statement it is in. For a plain query that is enough, but an EXECUTE BLOCK gives the same notation two meanings.

In the head of a block, an input parameter takes its value from outside, as in `(A integer = :A)`, and there `?` is what the server expects. After AS comes procedural code, where `:A` reads a variable of the block. Firebird accepts no `?` there, so replacing it spoils the statement. The extra recorded name also makes a caller that supplies values by position believe that there is one more value to supply.

Take `execute block (A integer = :A) returns (B integer) as begin B = :A; suspend; end`. Under the present lines the output is `execute block (A integer = ?) returns (B integer) as begin B = ?; suspend; end`, with the names A and A. With the body recognised, the head still becomes `(A integer = ?)`, the body keeps `B = :A`, and A is recorded once. There is still one name for each `?`, in order, which is what the result promises.

The place to recognise the body is the branch that already copies a whole identifier at once. Comments, literals and quoted identifiers have branches of their own, so the words that arrive here are exactly those that can be keywords. I feed each of them to a small `BlockTracker`. It requires `execute` as the first word and `block` as the second, and then waits for the first `as`. The comparison ignores case, because keywords may be written either way. Searching the text for "execute block" beforehand would be shorter, but it would be misled by a comment between the two words or by an `as` in a literal, and would have to repeat the skipping that the loop already does.

The parameter branch then only needs the extra condition `!block.inBody()`. When that fails, the colon falls through to the last branch and is copied as a single character, and the next round copies the name as an identifier. No second copying path is needed. Once the tracker is in the body it ignores further words, so a later `as` in a cast or a column alias does not matter. A nested `end` does not matter either, because the body runs to the end of the text.

The first `as` is a safe boundary because AS is a reserved word, so an unquoted parameter of the block cannot bear that name. A head containing `:as` does not confuse the tracker either, since the parameter branch consumes the colon and the name together and passes no word on. A quoted `"AS"` is likewise copied without reaching the tracker. Other statements leave the sequence early: `select ID as K from T where ID = :id` stops being a candidate at `select`, so it still gives `ID = ?` and the name ID. `execute procedure P(:a)` stops at `procedure` and still gives `P(?)` with the name A.

Both the query class and the reference benchmark pass a statement's lines joined by line breaks. That suits the tracker, since white space and line breaks never reach it as words. The signature and the result type stay as they are, so neither caller has to change. The opening comment does need a sentence on blocks, because its claim about each `:Name` would otherwise be false.

A test should pin down the block above, checking both the text and the single name. Further cases worth having are a block without input parameters, which should record no names, a comment containing `as` in the head before a parameter, which must still be replaced, and mixed-case keywords. The `select ... as` and `execute procedure` statements belong there too, to show that neither word alone switches replacement off.

@@ -1,7 +1,8 @@
 /*
  * Scans a statement text once, left to right, copying it to the output and replacing each `:Name`
  * that stands outside comments, literals and quoted identifiers by `?`, with the name recorded
- * upper-cased. Each branch of the loop recognises one construct at the current position, copies or
+ * upper-cased. After the AS of an EXECUTE BLOCK, `:Name` is a block variable and is copied as
+ * it stands. Each branch of the loop recognises one construct at the current position, copies or
  * rewrites it whole, and moves i past it. For example, "where ID = :id or P = :Id" becomes "where
  * ID = ? or P = ?", with names ID and ID.
  */
@@ -20,6 +21,45 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
+
+// Follows the words of a statement to tell when the body of an EXECUTE BLOCK has begun. The head
+// takes parameters, as in "execute block (A integer = :A) as"; in the body after AS, `:A` is a
+// variable of the block.
+class BlockTracker
+{
+public:
+    // Takes the next word that stands outside comments, literals and quoted identifiers.
+    void addWord(QStringView word)
+    {
+        switch (m_state) {
+        case State::Start:
+            m_state = isKeyword(word, u"execute") ? State::Execute : State::Other;
+            break;
+        case State::Execute:
+            m_state = isKeyword(word, u"block") ? State::Head : State::Other;
+            break;
+        case State::Head:
+            if (isKeyword(word, u"as"))
+                m_state = State::Body;
+            break;
+        case State::Body:
+        case State::Other:
+            break;
+        }
+    }
+
+    bool inBody() const { return m_state == State::Body; }
+
+private:
+    enum class State { Start, Execute, Head, Body, Other };
+
+    static bool isKeyword(QStringView word, QStringView keyword)
+    {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    State m_state = State::Start;
+};
 
 // Closing delimiter of a q'<open>...<close>' literal.
 QChar closingFor(QChar open)
@@ -46,6 +86,7 @@
     out.text.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    BlockTracker block;
     // Copies sql[i, end) unchanged and moves i to end; every branch that keeps text as it stands
     // goes through this.
     auto copyUntil = [&](qsizetype end) {
@@ -86,7 +127,7 @@
                 ++end;
             }
             copyUntil(end < n ? end + 1 : n);
-        } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
+        } else if (c == u':' && !block.inBody() && i + 1 < n && isNameStart(sql[i + 1])) {
             qsizetype end = i + 1;
             while (end < n && isNameChar(sql[end]))
                 ++end;
@@ -101,6 +142,7 @@
                 qsizetype end = i + 1;
                 while (end < n && isNameChar(sql[end]))
                     ++end;
+                block.addWord(QStringView(sql).mid(i, end - i));
                 copyUntil(end);
             } else {
                 out.text += c;
